The small-query and site-list tests open a new connection for every request they check, so they would miss a server that mixes up, drops or reorders answers when a page sends several requests over one connection, as pages may do. The invalid-JSON test has a similar gap: it asks only a new connection afterwards, not a page that was already connected. Please cover queries sharing a connection, site edits with a refused one among them, an unknown request type between two pings, and an already connected page when another is closed. Existing checks must stay as strict.

The weakness sits in Ask. It builds the URL, starts RunWsClient with one request and the followUp ping, and asks for exactly five events. Each call therefore has a connection of its own, and the request under test is always the first thing the server receives there. The four small queries, the instances query and the site edits all go through Ask, so in these tests nothing but the ping ever follows a request.

That leaves a whole kind of fault unseen. If the dispatcher kept some state from one request to the next, or answered a third request before the second was finished, these tests would still pass. A page that keeps its WebSocket open and sends several requests over it would be the first to suffer. The follow-up ping is already a small version of the right idea, because it checks order against one later request.

I generalise that idea instead of building something beside it. A helper called AskAll takes a list of messages and the number of frames they should yield, sends them in order with the ping behind them, and returns the frames between the CONNECTED frame and the ping's answer. Ask becomes a call of AskAll with one message and two frames. The existing callers keep their signature and their meaning, and the stray-frame check exists only once.

The frame count has to be a parameter because the client is told how many events to expect. For one request the sum is 1 for CONNECTED, 2 for the request and 2 for the ping, which is the 5 that stands there today. For five queries with two frames each it is 1 + 10 + 2, so the client is told 13. Callers pass the size of the list they compare against, so the two cannot drift apart.

I considered PageClient for all of this. It waits for the closing frame of one request and keeps only the frames with that request's id, so it would hide a stray frame and never have two requests under way. It is the right tool where one page must stay open while another comes and goes. For comparing exact text frames in order, the path that Ask already uses is stricter.

In the small-query test I put the first four requests and their replies into a table. The loop still asks each one on its own connection with the same expected reply, so nothing is loosened. The loop also gathers the messages and the replies, and at the end all five queries go out over a single connection. The result must equal the concatenated replies, which pins both the content and the order.

The instances query stays out of the table on purpose. Its expected reply comes from GetInstancesJSON on the live listener, and the registry probably still changes while the listener is starting. A table built at the top of the test would take that value too early. I keep the individual check after the four others, and I read the registry again for the combined run, so each comparison uses a value taken close to its query.

As an example, take the ping with id 17 followed by the about request with id a. Today each is sent alone, and its two frames are compared alone. If the server sent the about frames first when both arrive together, no present check would notice. In the combined run the first two expected frames carry id 17 and the next two carry id a, so swapped answers make the vectors differ.

The site edits need a little more support. Both present tests write out the same nested text, where data is a JSON string that itself holds JSON, and a third copy would be hard to read. I move the construction into SiteEdit, which takes the id and the site as raw JSON text. It has to be raw because one test passes null, 123, an object, an array and true, and those must reach the server unquoted.

The new site test sends three edits over one connection: a valid site, the number 123, and a second valid site. The expected replies are true, the text saying that the site was not specified, and true again. That is six frames, so the client is told 9. Afterwards the file must hold the starting entry and then the two accepted sites in the order they were sent. This shows that a refusal in the middle neither stops the later edit nor undoes the earlier one.

The file contents follow from what is already pinned down. The present test shows that an accepted edit puts its site behind the existing entry, and the refusal test shows that an edit with 123 as its site leaves the file alone. For the second site I reuse a name that the tests already know. I do not test allowing the same site twice, because nothing here says whether that is stored, ignored or refused.

For an unknown type I use PageClient's raw client and not AskAll. The log test establishes that the frame answering an unknown type has type error, but it does not firmly establish how many frames such an answer has. A fixed count would turn my guess into a requirement. The new test sends a ping, the unknown request and another ping, then reads until the last ping's closing frame. The first two and the final two frames must match exactly, and whatever lies between must exist and be of type error.

The invalid-JSON test claims in its name that the agent serves others, yet it only shows that a connection opened afterwards works. I open a second page before the bad frame is sent and ask it for a ping once the first connection has been closed. It must return two frames, the pong and the closing one. I leave out a valid request placed ahead of the bad text on the same connection, because whether its queued reply still goes out before the close has to be checked in the server first.

Failure output matters more once a call carries several messages. AskAll therefore prints the whole list as a JSON array where Ask printed its single message. The lower bound of three text frames stays, since CONNECTED and the ping's answer are always due, and a shorter result still reports a failure and returns an empty vector. The comment at the top of the fixture has to describe AskAll too, and the explanation of the doubly encoded data belongs with SiteEdit.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test drives a fresh DispatchingServer over TLS with a WebSocket client run by RunWsClient
-// or PageClient, giving the page's origin with every connection. Ask sends one request followed by
+// or PageClient, giving the page's origin with every connection. AskAll sends requests followed by
 // a ping with id "after", checks that the ping's answer comes last, and returns only the frames in
-// between. Reply builds the two frames a request is expected to yield: a data frame and a "last"
+// between; Ask does this for one request.
+// Reply builds the two frames a request is expected to yield: a data frame and a "last"
 // frame. The allow list starts from the text given to home_, and tests read it back from folder_
 // to see what an edit wrote.
 constexpr const char* trustedOrigin = "https://shop.example.com";
@@ -34,14 +35,24 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-  // The text frames that answer `message`. A ping under another id follows it on the same
+  // The text frames that answer `messages`, sent in this order on one connection; `frames` is
+  // how many they should yield together. A ping under another id follows them on the same
   // connection: its answer must come right after, so no stray frame goes unnoticed.
-  std::vector<std::string> Ask(const std::string& message, const char* origin = trustedOrigin) {
+  std::vector<std::string> AskAll(const std::vector<std::string>& messages, size_t frames,
+                                  const char* origin = trustedOrigin) {
     std::string url = "wss://localhost:" + std::to_string(server_.Port()) + "/";
-    // Five frames are expected: CONNECTED, two for the request and two for the ping, when the
-    // request gets the usual two-frame reply.
-    auto events = RunWsClient(url, {"--origin", origin, "--cafile", GetTestCertificates().caPath,
-                                    "--send", message, "--send", followUp, "--expect", "5"});
+    std::vector<std::string> args{"--origin", origin, "--cafile", GetTestCertificates().caPath};
+    for (const std::string& message : messages) {
+      args.push_back("--send");
+      args.push_back(message);
+    }
+    args.push_back("--send");
+    args.push_back(followUp);
+    // CONNECTED comes before the answers and the ping's two frames behind them.
+    args.push_back("--expect");
+    args.push_back(std::to_string(1 + frames + 2));
+    auto events = RunWsClient(url, args);
+    const std::string asked = Json(messages).dump();
     std::vector<std::string> texts;
     for (const Json& event : events)
       if (event.contains("text"))
@@ -49,15 +60,29 @@
     // Three frames is the least possible: CONNECTED plus the ping's two. With fewer, the empty
     // result fails the caller's comparison too.
     if (texts.size() < 3) {
-      ADD_FAILURE() << "too few frames for " << message;
+      ADD_FAILURE() << "too few frames for " << asked;
       return {};
     }
-    // A frame that came late for the request lands here, not in the returned range, and breaks
+    // A frame that came late for a request lands here, not in the returned range, and breaks
     // this check.
     std::vector<std::string> last(texts.end() - 2, texts.end());
-    EXPECT_EQ(last, Reply("after", R"({ "pong" : null })")) << message;
+    EXPECT_EQ(last, Reply("after", R"({ "pong" : null })")) << asked;
     // This is empty when only the CONNECTED frame and the ping's answer arrived.
     return {texts.begin() + 1, texts.end() - 2}; // without the CONNECTED frame
+  }
+  // The same for one request that gets the usual two-frame reply.
+  std::vector<std::string> Ask(const std::string& message, const char* origin = trustedOrigin) {
+    return AskAll({message}, 2, origin);
+  }
+  // A request to allow a site, given as raw JSON text. `data` is a JSON string that holds JSON
+  // text: dump() quotes and escapes it, and the server parses it a second time.
+  static std::string SiteEdit(int id, const std::string& site) {
+    std::string data = R"({"site": )" + site + R"(, "action": "allow"})";
+    return R"({"id": )" + std::to_string(id) + R"(, "type": "sites_manager", "data": )" +
+           Json(data).dump() + "}";
+  }
+  static void Append(std::vector<std::string>& frames, const std::vector<std::string>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
   }
   // Frames are compared as exact strings, so the spacing here has to match the server's JSON
   // writer; `data` is placed as raw JSON text.
@@ -75,16 +100,32 @@
 } // namespace
 
 TEST_F(EndToEndTest, SmallQueries) {
-  EXPECT_EQ(Ask(R"({"id": 17, "type": "ping", "data": "{}"})"),
-            Reply("17", R"({ "pong" : null })"));
-  EXPECT_EQ(Ask(R"({"id": "a", "type": "about", "data": "{}"})"),
-            Reply("a", R"({ "result" : ")" + GetAppVersion() + "\" }"));
-  EXPECT_EQ(Ask(R"({"id": "u", "type": "update", "data": "{}"})"),
-            Reply("u", R"({ "result" : "Not implemented yet" })"));
-  EXPECT_EQ(Ask(R"({"id": "n", "type": "get_user", "data": "{}"})"),
-            Reply("n", R"({ "result" : ")" + GetRealUserName() + "\" }"));
-  EXPECT_EQ(Ask(R"({"id": "i", "type": "get_app_instances", "data": "{}"})"),
-            Reply("i", WriteJson(server_.Listener().GetInstancesJSON())));
+  struct Query {
+    std::string message;
+    std::vector<std::string> reply;
+  } queries[] = {
+      {R"({"id": 17, "type": "ping", "data": "{}"})", Reply("17", R"({ "pong" : null })")},
+      {R"({"id": "a", "type": "about", "data": "{}"})",
+       Reply("a", R"({ "result" : ")" + GetAppVersion() + "\" }")},
+      {R"({"id": "u", "type": "update", "data": "{}"})",
+       Reply("u", R"({ "result" : "Not implemented yet" })")},
+      {R"({"id": "n", "type": "get_user", "data": "{}"})",
+       Reply("n", R"({ "result" : ")" + GetRealUserName() + "\" }")},
+  };
+  std::vector<std::string> messages;
+  std::vector<std::string> replies;
+  for (const Query& query : queries) {
+    EXPECT_EQ(Ask(query.message), query.reply);
+    messages.push_back(query.message);
+    Append(replies, query.reply);
+  }
+  // Not in the table: the registry is read close to each query, as it may change at the start.
+  const std::string instances = R"({"id": "i", "type": "get_app_instances", "data": "{}"})";
+  EXPECT_EQ(Ask(instances), Reply("i", WriteJson(server_.Listener().GetInstancesJSON())));
+  messages.push_back(instances);
+  Append(replies, Reply("i", WriteJson(server_.Listener().GetInstancesJSON())));
+  // All of them on one connection: the same replies, in the order of the requests.
+  EXPECT_EQ(AskAll(messages, replies.size()), replies);
 }
 
 TEST_F(EndToEndTest, SerialPortsAreTheDevListing) {
@@ -97,10 +138,7 @@
 }
 
 TEST_F(EndToEndTest, SiteListEditsNeedATrustedOrigin) {
-  // `data` is a JSON string that holds JSON text: dump() quotes and escapes it, and the server
-  // parses it a second time.
-  std::string edit = R"({"id": 5, "type": "sites_manager", "data": )" +
-                     Json(R"({"site": "new.example.org", "action": "allow"})").dump() + "}";
+  std::string edit = SiteEdit(5, R"("new.example.org")");
   EXPECT_EQ(Ask(edit), Reply("5", R"({ "result" : { "result" : true } })"));
   EXPECT_EQ(
       Ask(edit, sessionOrigin),
@@ -111,11 +149,21 @@
   EXPECT_EQ(ReadFile(folder_ + "allow_list"), "shop.example.com\nnew.example.org\n");
 }
 
+TEST_F(EndToEndTest, ARefusedSiteEditLeavesItsNeighboursOnTheConnectionStored) {
+  const std::string stored = R"({ "result" : { "result" : true } })";
+  const std::vector<std::string> edits = {SiteEdit(7, R"("new.example.org")"), SiteEdit(8, "123"),
+                                          SiteEdit(9, R"("once.example.com")")};
+  std::vector<std::string> replies = Reply("7", stored);
+  Append(replies, Reply("8", R"({ "result" : { "result" : "The site was not specified." } })"));
+  Append(replies, Reply("9", stored));
+  EXPECT_EQ(AskAll(edits, replies.size()), replies);
+  EXPECT_EQ(ReadFile(folder_ + "allow_list"),
+            "shop.example.com\nnew.example.org\nonce.example.com\n");
+}
+
 TEST_F(EndToEndTest, ASiteThatIsNoStringIsRefusedAsAMissingOne) {
   for (const char* site : {"null", "123", R"({"a": 1})", R"(["x"])", "true"}) {
-    std::string data = R"({"site": )" + std::string(site) + R"(, "action": "allow"})";
-    std::string edit = R"({"id": 6, "type": "sites_manager", "data": )" + Json(data).dump() + "}";
-    EXPECT_EQ(Ask(edit),
+    EXPECT_EQ(Ask(SiteEdit(6, site)),
               Reply("6", R"({ "result" : { "result" : "The site was not specified." } })"))
         << site;
   }
@@ -125,6 +173,8 @@
 
 TEST_F(EndToEndTest, InvalidJsonClosesTheConnectionAndTheAgentServesOthers) {
   std::string url = "wss://localhost:" + std::to_string(server_.Port()) + "/";
+  // Connected before the bad frame is sent, and asked after the other connection's end.
+  PageClient other(server_.Port(), trustedOrigin);
   // No follow-up ping here, because the connection is closed after the bad frame; two events are
   // the CONNECTED frame and the close.
   auto events =
@@ -140,6 +190,33 @@
   EXPECT_TRUE(closed);
   // A new connection is still served after another one was closed.
   EXPECT_EQ(Ask(R"({"id": 2, "type": "ping"})"), Reply("2", R"({ "pong" : null })"));
+  // So is the page that was connected all the while.
+  auto frames = other.Ask("o", "ping", Json::object());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["data"], Json::parse(R"({"pong": null})"));
+  EXPECT_EQ(frames[1]["last"], true);
+}
+
+TEST_F(EndToEndTest, AnUnknownTypeLeavesItsNeighboursOnTheConnectionAnswered) {
+  PageClient page(server_.Port(), trustedOrigin);
+  for (const char* message :
+       {R"({"id": "b", "type": "ping"})", R"({"id": "x", "type": "nope"})",
+        R"({"id": "c", "type": "ping"})"})
+    ASSERT_TRUE(page.Client().SendText(message));
+  const std::vector<std::string> before = Reply("b", R"({ "pong" : null })");
+  const std::vector<std::string> behind = Reply("c", R"({ "pong" : null })");
+  std::vector<std::string> texts;
+  while (texts.empty() || texts.back() != behind.back()) {
+    auto text = page.Client().Receive(60000);
+    ASSERT_TRUE(text) << "nothing more after " << texts.size() << " frames";
+    texts.push_back(*text);
+  }
+  // Two frames for each ping, and at least one for the unknown type between them.
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2), before);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), behind);
+  for (size_t i = 2; i + 2 < texts.size(); ++i)
+    EXPECT_EQ(Json::parse(texts[i])["type"], "error") << texts[i];
 }
 
 TEST_F(EndToEndTest, PageTextsInTheLogAreEscapedAndCut) {
